The adjust tab's histogram does not say plainly when the edited photo loses detail at pure black or pure white. The end levels are cut at the top of the graph, so a tall edge looks much the same whether a sliver or a large part of the picture is clipped, and the edge columns are narrow. Show a small mark in the top left corner for clipped shadows and in the top right for clipped highlights, coloured by the affected channels, white when all three clip. A few stray pixels should not raise it, and the marks must not cover the graph.

The panel fills one area per channel and then puts the primitive blend back to D2D1_PRIMITIVE_BLEND_SOURCE_OVER, and with that its drawing ends. Nothing in it treats levels 0 and 255 differently from the others. The heights come from HistogramDisplayValues, which leaves the two end levels out of the maximum and cuts them at the top. That keeps a clipped photo from flattening the rest of the graph, but it also hides how much is clipped. Someone raising the exposure has to judge it from a narrow column at the very edge.

The heights are therefore the wrong source for a clipping mark. They are square roots, smoothed with their neighbours and scaled to the tallest inner level, so a high value at level 255 can mean many different shares of the picture. The session keeps the latest HistogramResult whole, and its final set holds the raw counts per channel together with pixelCount. Comparing a count with pixelCount gives the real share, so I read bins there and leave the heights alone.

A mark needs a threshold, because a single specular highlight or a few black pixels are normal in a good photo. I take 0.1 % of the pixels, as kClipMarkShare, and require the count to be strictly greater. For a reduced copy of 480 by 320 pixels, pixelCount is 153600 and the limit is 153.6, so 153 pixels at level 255 give no mark and 154 do. The strict comparison also settles an empty set: a count of 0 is not greater than a limit of 0, so no mark appears and no division is needed.

The colour should tell which channels are affected, since a blown blue channel in a sky calls for a different correction from a blown white. I add the kChannelColors entries of the clipped channels and limit each component to 1. If only blue has 9000 of the 153600 pixels at level 255, the right mark is 0.22, 0.52, 1.0; today the panel draws only the blue area there. If all three channels exceed the limit at level 0, the sums are 1.47, 1.68 and 1.65, which the limit turns into white on the left. I could fill the mark once per channel with the additive blend instead, but that blend needs a device context, and without one the last channel would mostly hide the others. Computing the sum gives the same colour on both kinds of surface. I write the limit as std::min<float>, which also cannot collide with the min macro of the Windows headers.

The marks go in the strip between the top of the box and the top of the plotted area, which is 8 DIP high. Each is a right-angled triangle with 5 DIP legs, starting 2 DIP below the top of the box, so it ends at 7 DIP and stays clear of the plot. Its outer edge lines up with the left or right edge of the area. That corner also lies inside the background's rounded corner, whose radius is 8 DIP. BuildPointPath already makes closed filled figures on the current surface's factory, so the triangle needs no geometry code of its own.

Drawing happens after normal blending is restored, so the marks have a predictable colour over the dark background. Their opacity is 0.9 times u, so they follow the panel when it opens and closes like everything else in it. If the path cannot be built, the mark is left out, just as a channel's area is.

The marks do not take part in the 150 ms fade between histograms. They describe the newest result, and a mark fading out over a photo that is no longer clipped would be misleading for no gain. They switch as soon as a result is accepted, and the comment beside them says so.

A test can accept a result with chosen counts, draw on an off-screen surface and read pixels in the two corners of that strip. It should pin down a count just under and just over the limit, one channel against all three, and level 0 marking only the left side. A picture whose pixels all sit at a middle level, such as 100, should leave both corners showing only the background, which is also what the panel draws there today.

@@ -1,5 +1,6 @@
 // The adjust tab's histogram: taking the worker's results, sending requests
-// when the recipe changed, the fade and the drawing. See histogram_panel.h.
+// when the recipe changed, the fade, the drawing and the clipping marks. See
+// histogram_panel.h.
 #include "edit/panel/histogram_panel.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // when drawn.
 constexpr D2D1_COLOR_F kChannelColors[3] = {
     {1.0f, 0.3f, 0.27f, 1}, {0.25f, 0.86f, 0.38f, 1}, {0.22f, 0.52f, 1.0f, 1}};
+
+// A channel counts as clipped at an end level that holds more than this share of the pixels; a
+// few stray pixels are normal in any photo.
+constexpr double kClipMarkShare = 0.001;
 
 }  // namespace
 
@@ -117,6 +122,39 @@
     return BuildPointPath(points, true);
 }
 
+namespace {
+
+// The colours of the channels clipped at the level, added up as their areas are, so all three
+// give white; alpha 0 when no channel is clipped there.
+D2D1_COLOR_F ClipMarkColor(const HistogramSet& set, int level) {
+    D2D1_COLOR_F color{};
+    for (int c = 0; c < 3; ++c) {
+        if (set.bins[c][level] <= set.pixelCount * kClipMarkShare) continue;
+        color.r = std::min<float>(1.0f, color.r + kChannelColors[c].r);
+        color.g = std::min<float>(1.0f, color.g + kChannelColors[c].g);
+        color.b = std::min<float>(1.0f, color.b + kChannelColors[c].b);
+        color.a = 1;
+    }
+    return color;
+}
+
+// A small triangle with its right angle at corner; inward is 1 when it extends to the right and
+// -1 when it extends to the left. Nothing for a colour of alpha 0.
+void DrawClipMark(const UiSurface& surface, const D2D1_POINT_2F& corner, float inward, D2D1_COLOR_F color,
+                  float u) {
+    if (color.a == 0) return;
+    const float leg = Dp(5);
+    const D2D1_POINT_2F points[3] = {corner, D2D1::Point2F(corner.x + inward * leg, corner.y),
+                                     D2D1::Point2F(corner.x, corner.y + leg)};
+    ComPtr<ID2D1PathGeometry> path = BuildPointPath(points, true);
+    if (!path) return;
+    color.a = 0.9f * u;
+    surface.uiBrush->SetColor(color);
+    surface.target->FillGeometry(path.Get(), surface.uiBrush);
+}
+
+}  // namespace
+
 // u scales every opacity; the rounded background is drawn even before the first histogram arrives.
 void DrawHistogramPanel(const D2D1_RECT_F& box, float u) {
     const UiSurface surface = CurrentUiSurface();
@@ -146,4 +184,10 @@
     }
     // Restores normal blending so later drawing on the surface is not additive.
     if (context) context->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_SOURCE_OVER);
+    // Clipped shadows on the left, clipped highlights on the right, in the strip above the areas.
+    // The marks come from the latest counts, so they switch at once instead of fading.
+    const HistogramSet& counts = s.histogram.final;
+    const float markTop = box.top + Dp(2);
+    DrawClipMark(surface, D2D1::Point2F(area.left, markTop), 1, ClipMarkColor(counts, 0), u);
+    DrawClipMark(surface, D2D1::Point2F(area.right, markTop), -1, ClipMarkColor(counts, kHistogramLevels - 1), u);
 }
